Several position query tests expect a "no", a zero or an exclusion in a setup where something other than the tested rule could give the same answer. The German unit outside the band keeps its default supply value, for instance, and the Axis reserve query runs only after the near Soviet reserve has been made ready. Tighten the cases for defence locations, nearest hex, marsh, reserve reaction, band ends, rifle brigades and north strip targets, so that a broken rule cannot hide behind another condition. Keep the present expectations, and leave the queries themselves alone.

The weakness these tests share is that an expected exclusion is only as good as the number of reasons that could produce it. If two conditions both lead to the expected 0 or false, the check still passes when one of them stops working. I want each of the cases concerned to differ from a successful one in a single respect, or to have a successful partner on the same world.

The band test is the clearest example. Units a at (40, 30) and b at (55, 32) have inSupply set to 0, while the unit at (70, 50), marked as outside the band, is left with what the fixture builder gives it. The builder puts every unit in supply by default, and further down the test itself shows that a unit with inSupply 50 is passed over. So the third unit is probably skipped for its supply, and FindEasternmostEnemyInBand(25, 35) would return b even if the rows were ignored.

I therefore give the outside unit inSupply 0 as well, and place a second outside unit at (20, 20), beyond the western end. With equal supply, ignoring the lower edge of the band would turn the eastern answer from b into the unit at x 70, and ignoring the upper edge would turn the western answer from a into the unit at x 20. Asking for rows 25 to 55 and 15 to 35 must then return exactly those two units, which proves that they are eligible once their row is inside.

The reserve test has an ordering problem. GetReserveReactionValue(101, 60, kSideAxis) is asked after the near unit has become kUnitStatusReady, when the Soviet answer is already 0. A version that ignored its side argument would return 0 there too. Asked while the near unit is still a reserve, such a version would return 40 for the Axis, so the expected 0 begins to mean something. I ask SumReserveValueNear the same question at that moment.

The existing Axis check after the status change stays where it is, because it costs nothing and I do not want to lose an expectation. I also put the near unit back into reserve at the end and expect 40 from both functions again. That ties the 0 in between to the status and not to some other effect of the earlier calls.

In the defence location test, South gets y 13 and an Axis owner in one go before the result is expected to be 0. I split that into two steps, so that the row is tested while the city is still Soviet. I do not test the owner alone with the old row. The test does not establish whether the query reads the owner from the city or from the hex, and that would need to be checked first. The comment claiming that both causes act together has to change along with the steps.

The same test compares ChooseDefenceLocation with ChooseDefenceLocationPlain when South or West is chosen, but not when no city is left. An empty result is a natural place for two scans to drift apart, for instance over a starting value. I expect 0 from both, once with only the row changed and once with the Axis owner as well.

For FindNearestHexOfUnitSide, the packed pair (-1, -1) is expected once the whole map is Soviet, with a Soviet first unit and a German second one. There, the side of the second unit and the side opposite the first are the same side. Two further questions follow on the same map, the swapped pair and a pair of two Soviet units, and the second of them separates the two sides. In the second pair, a search for the side opposite the first unit would look for Axis ground and fail, while the correct search finds a Soviet hex.

I check only the owner of those hexes and not their coordinates. The order in which the search visits hexes is a detail that this case does not need. A failed search would still be caught, because HexControlAt reads a zeroed record outside the table, and an owner of 0 does not match kSideSoviet.

The marsh test ends once a third swamp neighbour makes (100, 60) count. What remains untested is the same ring of neighbours around a hex that is not swamp. I give the hex the terrain of (120, 60), which the play area sets up and this test does not touch, and expect false. I then restore the swamp and expect true. Copying the terrain avoids relying on a terrain constant that the test does not already use.

Two smaller gaps follow the same pattern. CountRifleBrigadesInHex is asked about a hex holding a single unit, so a plain count of units would also give 1. A division beside the brigade must leave the result unchanged. In the north strip table, the 1944, Axis and brigade rows ask about (100, 5), but no row states that a Soviet division in 1942 gets a yes there. I put that row directly before them. With it, a query that wrongly cuts off row 5 fails visibly, where today the 1944 and Axis rows would still pass.

One alternative is to split each exclusion into a test of its own, but most of the setup would then be repeated, and the contrast between neighbouring answers is easier to read in one place. I also leave the shared fixture alone, since changing its default supply would affect tests that depend on units being in supply. Nothing outside these cases needs to change, and no expectation is relaxed.

@@ -175,11 +175,16 @@
     SetPlainEnemyDistanceGrids(false);
     EXPECT_EQ(ChooseDefenceLocation(kSideSoviet, 0, 0), south);
     EXPECT_EQ(ChooseDefenceLocationPlain(kSideSoviet, 0, 0), south);
-    // Both cities that could have been chosen are now ruled out, South by its row and owner and
-    // West by the year, so the result is 0 for no city.
+    // South moves to row 13 but stays Soviet, so its row is all that rules it out. West is ruled out
+    // by the year, so the result is 0 for no city. The plain scan has to agree here too, and not
+    // only when there is a city to find.
     gCities.city[south].y = 13;
+    EXPECT_EQ(ChooseDefenceLocation(kSideSoviet, 0, 0), 0) << "row 13 alone rules South out";
+    EXPECT_EQ(ChooseDefenceLocationPlain(kSideSoviet, 0, 0), 0) << "row 13 alone rules South out";
+    // With an Axis owner as well, South stays out.
     gCities.city[south].player = kSideAxis;
     EXPECT_EQ(ChooseDefenceLocation(kSideSoviet, 0, 0), 0) << "y 13 and x 80 in 1941 never";
+    EXPECT_EQ(ChooseDefenceLocationPlain(kSideSoviet, 0, 0), 0) << "y 13 and x 80 in 1941 never";
     w.Date(1942, 3, 1);
     EXPECT_EQ(ChooseDefenceLocation(kSideSoviet, 0, 0), west);
     EXPECT_EQ(ChooseDefenceLocationPlain(kSideSoviet, 0, 0), west);
@@ -198,6 +203,15 @@
     // returns.
     w.ControlRect(1, 1, 183, 139, kSideSoviet);
     EXPECT_EQ(FindNearestHexOfUnitSide(a, b), PackHex(-1, -1));
+    // The same map still has an answer for the side that owns ground, so the failure above comes
+    // from the Axis having none. This is the pair from above with its roles swapped.
+    const uint64_t swapped = FindNearestHexOfUnitSide(b, a);
+    EXPECT_EQ(HexControlAt(PackedHexX(swapped), PackedHexY(swapped)).owner, kSideSoviet);
+    // Here both units are Soviet. A search for the side opposite the first unit would fail on this
+    // map, so the hex found shows that the side is taken from the second unit.
+    const int c = Unit(kNationSoviet, 110, 60);
+    const uint64_t ownPair = FindNearestHexOfUnitSide(a, c);
+    EXPECT_EQ(HexControlAt(PackedHexX(ownPair), PackedHexY(ownPair)).owner, kSideSoviet);
 }
 
 // The first two hexes count by their place alone, with no swamp laid there. Elsewhere the hex must
@@ -224,6 +238,13 @@
         }
     }
     EXPECT_TRUE(IsMarshAreaHex(100, 60));
+    // The swamp neighbours stay while the hex itself takes the ground of (120, 60), which this test
+    // leaves as the play area made it. Without swamp of its own the hex does not count.
+    w.Terrain(100, 60, GetHexTerrain(120, 60));
+    EXPECT_FALSE(IsMarshAreaHex(100, 60)) << "swamp neighbours alone are not enough";
+    // With its swamp back the hex counts again, so the neighbours were still enough.
+    w.Terrain(100, 60, kTerrainSwamp);
+    EXPECT_TRUE(IsMarshAreaHex(100, 60));
 }
 
 // If movement points were ignored, the far unit would raise the sum from 40 to 540, so the 40
@@ -238,19 +259,35 @@
     gGameState.attackType = kAttackHasty;
     EXPECT_EQ(GetReserveReactionValue(101, 60, kSideSoviet), 40);
     EXPECT_EQ(SumReserveValueNear(101, 60, kSideSoviet), 40);
+    // The Axis is asked while the near unit is still a reserve. After the status change below, a 0
+    // would come out whichever side is asked for.
+    EXPECT_EQ(GetReserveReactionValue(101, 60, kSideAxis), 0);
+    EXPECT_EQ(SumReserveValueNear(101, 60, kSideAxis), 0);
     gGameState.unitStatus[near] = kUnitStatusReady;
     EXPECT_EQ(GetReserveReactionValue(101, 60, kSideSoviet), 0);
     EXPECT_EQ(GetReserveReactionValue(101, 60, kSideAxis), 0);
+    // Back in reserve the same unit counts again, so its status alone took it out.
+    gGameState.unitStatus[near] = kUnitStatusReserve;
+    EXPECT_EQ(GetReserveReactionValue(101, 60, kSideSoviet), 40);
+    EXPECT_EQ(SumReserveValueNear(101, 60, kSideSoviet), 40);
 }
 
 TEST_F(PositionQueries, BandEndsAndRifleBrigades) {
     w.SideToMove(kSideSoviet);
     const int a = Unit(kNationGermany, 40, 30);
     const int b = Unit(kNationGermany, 55, 32);
-    Unit(kNationGermany, 70, 50); // outside the band
-    gUnits[a].inSupply = gUnits[b].inSupply = 0;
+    // One unit stands farther out at each end but outside the band: south of it in the east and
+    // north of it in the west. Both get the same supply value as the two inside, so that only their
+    // rows can keep them out of the answers.
+    const int south = Unit(kNationGermany, 70, 50);
+    const int north = Unit(kNationGermany, 20, 20);
+    for (const int id : {a, b, south, north})
+        gUnits[id].inSupply = 0;
     EXPECT_EQ(FindEasternmostEnemyInBand(25, 35), b);
     EXPECT_EQ(FindWesternmostEnemyInBand(25, 35), a);
+    // A band widened to take in the row of such a unit has it as its new end.
+    EXPECT_EQ(FindEasternmostEnemyInBand(25, 55), south);
+    EXPECT_EQ(FindWesternmostEnemyInBand(15, 35), north);
     // A unit with inSupply 50 is passed over, so the eastern end of the band falls back from x 55
     // to x 40.
     gUnits[b].inSupply = 50;
@@ -260,6 +297,10 @@
     w.LinkUnitsIntoHexes();
     // The expected count is worked out from the full name the game builds, so the test holds
     // however that name is put together from the unit's own name and type.
+    EXPECT_EQ(CountRifleBrigadesInHex(90, 40), UnitFullNameContains(brigade, "Rifle Brigade") ? 1 : 0);
+    // A plain division in the same hex leaves the count as it was, so the query goes by the names
+    // and does not just count the units of the hex.
+    Unit(kNationSoviet, 90, 40);
     EXPECT_EQ(CountRifleBrigadesInHex(90, 40), UnitFullNameContains(brigade, "Rifle Brigade") ? 1 : 0);
 }
 
@@ -282,6 +323,9 @@
         {kSideSoviet, 1942, division, 100, 13, false},
         {kSideSoviet, 1942, division, 84, 15, true},
         {kSideSoviet, 1942, division, 85, 15, false},
+        // The yes against which the three rows after it are read. Each of them asks about the same
+        // hex and changes one thing: the year, the side or the unit.
+        {kSideSoviet, 1942, division, 100, 5, true},
         {kSideSoviet, 1944, division, 100, 5, false},
         {kSideAxis, 1942, division, 100, 5, false},
         {kSideSoviet, 1942, brigade, 100, 5, !UnitFullNameContains(brigade, "Rifle Brigade")},
